A panorama opening that is too large for its thumbnail is drawn from a prepared picture, but that picture does not follow the opening afterwards. When a saved crop changes the image rectangle, the half goes on drawing the picture made for the old size, or the stretched thumbnail if it had none. When another image takes the opening, the previous image's picture can stay behind and be drawn in its place. Each half should draw a picture that fits the current rectangle and belongs to the current image. Painting must not raise error messages for unreadable proxy files.

A panorama half keeps, per location, a raster of the whole low-resolution picture scaled to the image rectangle. setUpPanImage makes that raster, and getOpeningPicture hands it out whenever the opening is painted. The weakness lies between the two: getOpeningPicture looks the raster up by location only and never compares it with the rectangle it is about to be drawn into.

The rectangle is not fixed. It is the area the whole image occupies so that its crop covers the opening, so a tighter crop makes it larger and a looser one makes it smaller. AlbumMatPage fits an opening again when its crop mask is saved, then paints and saves the side. That refit is the base class's work, and the raster table belongs to the panorama, so the base class probably does nothing to the rasters there.

Take a rectangle of 300 by 200 with a raster of the same size. The user tightens the crop and the rectangle becomes 600 by 400. Under the present lines getOpeningPicture still finds the 300 by 200 raster and returns it, so it is stretched to twice its size although the low-resolution picture may hold more detail. Under the new lines the sizes differ, a 600 by 400 raster is made from the low-resolution picture, and that one is returned and kept.

The opposite start is just as weak. Suppose the rectangle is 150 by 100 and the cropped thumbnail is 160 by 120, so setUpPanImage returns without a raster. After a tighter crop the rectangle measures 240.4 by 160.3 and the cropped thumbnail is smaller than before. Today getOpeningPicture finds no raster and falls back to the thumbnail for as long as the image stays there. With the change a missing raster also counts as a mismatch, because a null QImage has size 0 by 0, and a raster of 240 by 160 is made.

There is a second fault in setUpPanImage itself. When the thumbnail covers the rectangle, or the low-resolution picture is null, it returns and leaves whatever the table already holds. addPanoImageData overwrites the image table entry without touching the raster, so if it is called for an opening that already holds an image with a raster, an early return leaves the first image's raster under the second image's location. getOpeningPicture then returns the wrong photograph, not merely a coarse one.

I deal with that second fault in addPanoImageData, at the moment the image changes. If the entry held a different image, the raster goes before the new image is fitted. If it is the same image, the raster stays, because an outdated size of the right photograph is still better than the thumbnail when the low-resolution file cannot be read. For the same reason setUpPanImage drops the raster when the thumbnail covers the opening, but keeps it when no replacement could be made.

The obvious alternative is to react to the saved crop directly by overriding cropSetSaved in the panorama class. That needs a new declaration in the class, and it covers one route to a new rectangle only. A move or swap may also fit an opening with another crop after the image has been added. Comparing sizes in getOpeningPicture catches each difference in size by the time it matters, whoever caused it, and each half does it for itself in its own pixels.

Another option is to call setUpPanImage from getOpeningPicture. I decide against it because setUpPanImage reads the thumbnail and the low-resolution picture with their default error reporting. That suits a user placing an image, but a side can be repainted many times, and a message for each paint would be unbearable. The paint path therefore asks for both pictures with showErrors off, and the shared work moves into small functions in an unnamed namespace.

Those functions are rasterSize, thumbnailCovers and scaledRaster. Having rasterSize in one place matters most, since the size a raster is made with and the size it is later checked against must be rounded alike. If one side truncated and the other rounded, a width of 240.5 would give 240 and 241, and the raster would be rebuilt at every paint. The rounding rule itself is the present one: add a half and take the floor.

The paint path needs one more condition. getLowResImage answers with a placeholder picture when the low-resolution file does not exist. If getOpeningPicture made a raster from that, an opening that today shows its thumbnail would suddenly show the placeholder. So it first checks that getLowResImageFile is not null, and otherwise draws what it has, which is the old raster or the thumbnail. setUpPanImage keeps its present source, so what it makes when an image is placed does not change.

The cost stays modest. When the raster already has the right size, a paint does one rectangle lookup and one size comparison more than now. When the thumbnail is enough and there is no raster, the sizes differ each time, so the thumbnail is cropped once more per paint to confirm that it still covers. A low-resolution decode happens on the first paint after the rectangle has changed. An unreadable file is tried again at each paint of such an opening, silently, and I accept that because it recovers once the file is readable.

Some edges need care. Without a rectangle there is nothing to compare with, so getOpeningPicture uses the raster as it stands, as it does now. A rectangle that rounds to zero on one side gives a null raster, and scaledRaster returns before it creates a painter. The painter is ended before the raster is returned, so the table shares its pixels and does not copy an image that is still being painted on. The black and white and sepia looks are still applied on each call, to the refreshed raster.

Callers keep the signatures they have. What they can notice is that getDisplayRasters may change during a paint, because an entry can be made, replaced or removed there. A side belongs to its strip's thread, so I see no new locking need. The clones derive from this class and may inherit getOpeningPicture; if they do, they gain the same refresh against their own rectangles, but whether they override it still has to be checked.

A test should place an image whose rectangle exceeds the thumbnail, enlarge the rectangle, paint the half and expect the entry in getDisplayRasters to have the new rounded size. A second should shrink the rectangle below the thumbnail and expect the entry to be gone after painting. A third should put a second image, small enough for its thumbnail, into an opening that has a raster and expect no entry for that location. It is also worth checking that painting twice with an unchanged rectangle leaves the same raster in place, which its cacheKey shows.

@@ -4,7 +4,8 @@
  * set ids under the same locations. Adding, removing or re-laying images on half 2 is handed to
  * half 1, which does the work once, brings half 2 in line and has both pages saved. Openings
  * larger than the cropped thumbnail are drawn from a raster that setUpPanImage prepares for each
- * half. Drag feedback is copied from the half that received it to the other.
+ * half and getOpeningPicture renews when the image rectangle has changed its size since. Drag
+ * feedback is copied from the half that received it to the other.
  */
 #include "album/AlbumMatPagePanorama.h"
 
@@ -20,10 +21,50 @@
 #include "project/ImageProject.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 #include <cmath>
 
 namespace orvella {
+
+namespace {
+
+// The size of the raster for an image rectangle. Rasters are made with it and later checked
+// against it, so both must round alike. Adding a half before the floor rounds to the nearest
+// pixel: 240.4 gives 240 and 240.5 gives 241.
+QSize rasterSize(const QRectF &rect)
+{
+    return QSize(int(std::floor(rect.width() + 0.5)), int(std::floor(rect.height() + 0.5)));
+}
+
+// Whether the cropped thumbnail is good enough to draw from. It must cover both dimensions: an
+// opening of 300 by 100 with a thumbnail of 160 by 120 is not covered, because 300 is over 160.
+bool thumbnailCovers(const QRectF &rect, ImageData &image, const CropSet *crop, bool showErrors)
+{
+    const QImage thumb = image.getCroppedThumbImage(crop, showErrors);
+    return rect.width() <= thumb.width() && rect.height() <= thumb.height();
+}
+
+// The whole low-resolution picture scaled to the size. Null when there is no picture, or when a
+// side of the size is zero, as a null image cannot be painted on.
+QImage scaledRaster(const QImage &low, QSize size)
+{
+    if (low.isNull())
+        return QImage();
+    QImage raster(size, low.format());
+    if (raster.isNull())
+        return raster;
+    QPainter painter(&raster);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(raster.rect(), low);
+    // Painting ends before the raster is handed out, so that a stored copy can share its pixels;
+    // a QImage still being painted on is copied in full.
+    painter.end();
+    return raster;
+}
+
+} // namespace
 
 AlbumMatPagePanorama::AlbumMatPagePanorama(AlbumStrip *strip,
                                            const QString &matId,
@@ -166,7 +207,12 @@
 {
     if (!image)
         return;
-    getImageTable()[locationId] = image;
+    std::shared_ptr<ImageData> &placed = getImageTable()[locationId];
+    // The raster of another image must not outlive it: setUpPanImage makes no new one when the
+    // thumbnail is enough or the low-resolution picture cannot be read.
+    if (placed != image)
+        m_displayRasters.remove(locationId);
+    placed = image;
     setImageDimensions(locationId, image);
     AlbumStrip *strip = getBuildAlbum();
     if (strip && strip->isOrderCheck())
@@ -203,6 +249,8 @@
     return AlbumMatPage::createCropSet(image, locationId);
 }
 
+// Makes the opening's raster for its present rectangle, or drops it when the thumbnail is enough.
+// If no new raster can be made, one already there for the image is kept.
 void AlbumMatPagePanorama::setUpPanImage(const QString &locationId)
 {
     const auto entry = getImageTable().find(locationId);
@@ -211,43 +259,46 @@
         return;
     ImageData &image = *entry->second;
     const std::shared_ptr<CropSet> crop = getCropSet(locationId);
-    const QImage thumb = image.getCroppedThumbImage(crop.get());
-    // A raster is made as soon as one dimension exceeds the thumbnail: an opening of 300 by 100
-    // with a thumbnail of 160 by 120 gets one, because 300 is over 160. When the thumbnail covers
-    // both dimensions it is good enough to draw from.
-    if (rect->width() <= thumb.width() && rect->height() <= thumb.height())
-        return;
-    const QImage low = image.getLowResImage();
-    if (low.isNull())
-        return;
-    // Adding a half before the floor rounds to the nearest pixel: 240.4 gives 240 and 240.5 gives
-    // 241. A side that rounds to zero gives a null image, which cannot be painted on, hence the
-    // check.
-    QImage raster(int(std::floor(rect->width() + 0.5)), int(std::floor(rect->height() + 0.5)), low.format());
+    if (thumbnailCovers(*rect, image, crop.get(), true)) {
+        m_displayRasters.remove(locationId);
+        return;
+    }
+    const QImage raster = scaledRaster(image.getLowResImage(), rasterSize(*rect));
+    if (!raster.isNull())
+        m_displayRasters.insert(locationId, raster);
+}
+
+// A saved crop can change the image rectangle after the raster was made, so the raster is first
+// brought in line with the rectangle. It is kept in colour and the effect is applied on each call,
+// so switching the crop set to black and white or sepia needs no new raster. Black and white wins
+// if both are set. Without a raster the thumbnail is used.
+QImage AlbumMatPagePanorama::getOpeningPicture(const QString &locationId, ImageData &image, const CropSet *crop)
+{
+    QImage raster = m_displayRasters.value(locationId);
+    const auto rect = getImageRectangles().constFind(locationId);
+    // A missing raster has the size 0 by 0 and so differs from any rectangle with an area. The
+    // pictures are read without error messages here, because this runs on every paint.
+    if (rect != getImageRectangles().cend() && raster.size() != rasterSize(*rect)) {
+        if (thumbnailCovers(*rect, image, crop, false)) {
+            m_displayRasters.remove(locationId);
+            raster = QImage();
+        } else if (!image.getLowResImageFile().isNull()) {
+            // Without the file getLowResImage would answer the placeholder picture; what is there
+            // already is the better one to draw then, as it is when the file cannot be read.
+            const QImage renewed = scaledRaster(image.getLowResImage(false), rasterSize(*rect));
+            if (!renewed.isNull()) {
+                m_displayRasters.insert(locationId, renewed);
+                raster = renewed;
+            }
+        }
+    }
     if (raster.isNull())
-        return;
-    QPainter painter(&raster);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(raster.rect(), low);
-    // Painting ends before the raster goes into the table, so that the stored copy can share its
-    // pixels; a QImage still being painted on is copied in full.
-    painter.end();
-    m_displayRasters.insert(locationId, raster);
-}
-
-// The raster is kept in colour and the effect is applied on each call, so switching the crop set
-// to black and white or sepia needs no new raster. Black and white wins if both are set. Without a
-// raster the thumbnail is used.
-QImage AlbumMatPagePanorama::getOpeningPicture(const QString &locationId, ImageData &image, const CropSet *crop)
-{
-    const auto raster = m_displayRasters.constFind(locationId);
-    if (raster == m_displayRasters.cend())
         return AlbumOpeningPicture::thumbnailPicture(image, crop);
     if (crop && crop->isBlackAndWhite())
-        return ImageUtils::toBlackAndWhite(*raster);
+        return ImageUtils::toBlackAndWhite(raster);
     if (crop && crop->isSepia())
-        return ImageUtils::toSepia(*raster);
-    return *raster;
+        return ImageUtils::toSepia(raster);
+    return raster;
 }
 
 // Half 2 names half 1 as leading. If half 1 has gone, half 2 stands for itself.
